Two frequent paths in the makeup scene do more work than they need. Each touch on the tool strip that looks for a tool converts its point through the full transforms of the page and its parents, although the page is normally just shifted. Each real page change asks the strips to close, even when none is open. We want both paths to be cheap in these ordinary cases, because they run while the player is tapping and swiping. Tool picking must find the same point as today, also while a page is still snapping, and an open strip must still close.

Two player actions in this scene come often: putting a finger on the tool strip and swiping to another page. In onTouchesBegan, a touch that stripTouchBegan accepts takes strip().touchPoint(), fetches the page in view and passes page->convertToNodeSpace(p) to pickTool. In stripPageChanged, a real change hides the backing panel and calls remove_scrollImages, which goes straight to m_families.closeAll().

The conversion itself is needed. The comment above it explains that the tools' boxes are in the page's space, which equals the screen's only while the page rests. Its cost is the weakness. convertToNodeSpace is the general tool: it answers for any scale, rotation and anchor, so it probably builds a transform for the page and each of its parents, multiplies them together and inverts the result. The page, however, is normally only shifted, and for a pure shift the answer is one subtraction.

Closing has a similar shape. The scene starts with no strip open, and a player who pages through the tools without opening anything still sends closeAll over all the families on each page change. By ItemStrip's contract, a closed strip has its thumbnails hidden and its touch off, so closing it again achieves nothing.

For the touch point, I walk from the page up through getParent() and sum where each node's origin lies in its parent. For a node without scale or rotation, that origin is its position minus its anchor in points, or just its position when isIgnoreAnchorPointForPosition() is true. This follows the transform that Node documents, with the scale and rotation factors reduced to identity. Subtracting the sum from the screen point gives the point on the page.

The example from the comment shows that the result agrees. Suppose page 2 sits at x 768 in its container and the container is at x -868, with the parents above at the origin. The page's origin is then at x -100 on the screen. For a touch at (300, 120), the present lines invert the transforms and get (400, 120). The new lines compute 300 - (-100) and 120 - 0, and also get (400, 120). At rest the container is at -768, the origin sums to 0 and the point stays (300, 120).

A shorter way would be to use the screen point unchanged whenever the container's x equals pageX for the current page. I decide against it because it relies on the page's place in the container and pageX cancelling exactly, which still has to be checked for windows whose width ratio is not a whole number. It would also leave the snap, when the page is moving, on the slow path. Summing offsets needs neither assumption and covers the moving page too.

The shortcut must not give a wrong point when some node is scaled or rotated, for instance if a parent is being zoomed. The walk therefore tests every node, and the first one with a scale other than 1 or a rotation other than 0 makes the helper return convertToNodeSpace for the original point. That case costs a few comparisons more than today and gives exactly today's answer. The comparisons are exact on purpose: a scale of 0.999 is not a pure shift.

One numerical detail deserves a mention. Adding offsets and inverting a matrix are different float computations, so with fractional positions the two results may differ in the last bits. For whole-point positions like those in the example they are equal. A difference that small matters only for a touch lying exactly on the edge of a tool's box, and no finger can aim at that, so I accept it.

For the strips, I put the test into remove_scrollImages and not into stripPageChanged. The operation promises that every strip's thumbnails are hidden and its touch is off, and that promise holds on an early return because a closed strip already meets it. Any other caller gains the same saving. The call to closeAll stays as the way to close, so if one strip is open, all of them go through the same code as today. Closing only the open strip from this file would save a little more, but it would duplicate what the families' own operation is there for.

Take a swipe from page 1 to page 2 with no strip open. Today the backing panel is hidden and closeAll visits every family. With the new test the panel is still hidden, each strip answers isOpen() with false, and the function returns. If the lipstick strip is open, the search stops at that strip and closeAll runs as before. Hiding the panel stays unconditional, because it is a single flag and I do not want to tie it to the state of the strips. Scene creation is unaffected too, since a freshly built strip shows its thumbnails and the first check finds it open.

The early return relies on one thing: no strip may have hidden thumbnails while its touch is on. Closing sets both together, and the families' touch lock is described as giving touch back only as the thumbnails show, so this should hold. It is still worth confirming in the strip's implementation, because a strip that broke the rule would no longer be repaired by the next page change.

Tests should pin down the results, not the speed. For a page at rest, and for one placed partway through a snap, a touch on a tool's picture should pick that tool. With a parent scaled to 0.5, the same check should pass through the fallback. For the strips, a page change with one open should leave it closed with its touch off, and a page change with none open should leave every strip closed and the backing panel hidden. The comment at the top of the file should also mention both short paths, so that nobody later takes the offset sum for an oversight and puts the general conversion back.

@@ -3,7 +3,9 @@
  * state. The constructor registers the tools and the thumbnail handlers; buildActivity then makes
  * the panels and the ten strips and closes them, so play starts with no strip open. A touch that
  * the tool strip lets through looks for a tool on the current page, while a tap on a thumbnail
- * goes through the scene's own handler into the families' apply. Most of the named operations near
+ * goes through the scene's own handler into the families' apply. Touches and page swipes are the
+ * frequent events here, so a touch is placed on its page by plain offsets where that is possible,
+ * and a swipe closes the strips only when one is open. Most of the named operations near
  * the end are plain forwards that give the tables and timers something to call.
  */
 #include "activities/makeup/MakeUp_2.h"
@@ -14,6 +16,7 @@
 #include "toolkit/QelImage.h"
 #include "toolkit/QelSound.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -39,6 +42,40 @@
 };
 
 constexpr int kMakeupLevel = 2;
+
+// Whether the node is only shifted against its parent, with no scale and no rotation.
+bool onlyShifted(const engine::Node& node) {
+    return node.getScaleX() == 1.f && node.getScaleY() == 1.f && node.getRotation() == 0.f;
+}
+
+// Where the origin of an only shifted node lies in its parent's space. A node that ignores its
+// anchor for the position is placed by its bottom-left corner already.
+engine::Vec2 originInParent(const engine::Node& node) {
+    if (node.isIgnoreAnchorPointForPosition()) {
+        return node.getPosition();
+    }
+    return node.getPosition() - node.getAnchorPointInPoints();
+}
+
+// The screen point in the node's space, as convertToNodeSpace gives it. While the node and all its
+// parents are only shifted, the answer is a sum of offsets, and no transform has to be built or
+// inverted. The first node with a scale or a rotation sends the point through the transforms.
+engine::Vec2 toNodeSpace(const engine::Node& node, const engine::Vec2& world) {
+    engine::Vec2 origin;
+    for (const engine::Node* n = &node; n != nullptr; n = n->getParent()) {
+        if (!onlyShifted(*n)) {
+            return node.convertToNodeSpace(world);
+        }
+        origin += originInParent(*n);
+    }
+    return world - origin;
+}
+
+// Whether any family's strip shows its thumbnails.
+bool anyStripOpen(const makeup::State& state) {
+    return std::any_of(state.families.begin(), state.families.end(),
+                       [](const makeup::FamilyState& f) { return f.strip.isOpen(); });
+}
 
 } // namespace
 
@@ -122,7 +159,8 @@
         return;
     }
     // A real change, say from page 1 to 2, closes the open strip together with its backing panel.
-    // A swipe from 1 back to 1 has returned above and leaves them as they are.
+    // A swipe from 1 back to 1 has returned above and leaves them as they are. The panel is hidden
+    // in any case, being a single flag; the strips are gone through only when one is open.
     QelImage::applyHidden(m_state.backingPanel, true);
     remove_scrollImages();
 }
@@ -138,9 +176,11 @@
     // page rests; during the 0.2 s snap the page in view is still moving.
     const engine::Vec2 p = strip().touchPoint();
     // With the page still 100 points left of its resting place, a touch at x 300 on the screen is
-    // x 400 on the page. Without a page the screen point is used as it is.
-    engine::LayerColor* page = strip().page(strip().currentPage());
-    pickTool(page ? page->convertToNodeSpace(p) : p);
+    // x 400 on the page. Without a page the screen point is used as it is. Every touch that the
+    // strip accepts comes through here, so the shift is subtracted directly where the page and its
+    // parents allow it, at rest and during the snap alike.
+    const engine::LayerColor* page = strip().page(strip().currentPage());
+    pickTool(page ? toNodeSpace(*page, p) : p);
 }
 
 void MakeUp_2::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
@@ -196,6 +236,11 @@
 void MakeUp_2::remove_scrollImages() {
     // Closes the strips and does not take them out of the scene; an old strip leaves when its
     // family is built again.
+    // A closed strip has its thumbnails hidden and its touch off already, so with none open, as on
+    // a swipe through the pages, there is nothing to do.
+    if (!anyStripOpen(m_state)) {
+        return;
+    }
     m_families.closeAll();
 }
 
